When one of a font's faces cannot be opened, the substitute that stands in for it ignores most of the font's request. It is matched from a family and a point size only, so it can come out at the wrong resolution, in regular weight instead of bold or italic, or smoothed where the font asks for no antialiasing. Rotated text also gives up sooner than upright text, because it never tries "fixed". A failed opening at a new angle discards the rotated font already open. Substitutes should follow the font's request, and both orientations should recover equally well.

The failure path for a face begins in ZqpOpenFace. It calls OpenPrepared, and if that returns null it asks OpenFallback for a substitute. OpenFallback builds a new pattern with FcPatternBuild that holds two values, FC_FAMILY and FC_SIZE, plus FC_MATRIX when the text is rotated. XftFontMatch then has to fill in the rest from its own defaults, although fontPtr->pattern probably already carries the values that were settled when the font was created. The substitute therefore matches the font in point size and in little else.

Suppose fontPtr->pattern says 12 points, bold, FC_DPI 192 and FC_ANTIALIAS false. 12 points at 192 dpi is 32 pixels. The present fallback pattern says only "sans-serif" and 12 points. If the display's Xft default is 96 dpi, the substitute is 16 pixels high, of default weight and probably smoothed. With the font's own values carried over, the request says 192 dpi, bold and no antialiasing, so it again asks for 32 pixels. The antialiasing value matters most on visuals where glyphs cannot be blended in colour, and the DPI matters wherever the two resolutions differ.

I copy four values from the font's pattern: FC_DPI, FC_WEIGHT, FC_SLANT and FC_ANTIALIAS. Reading them with FcPatternGet into an FcValue keeps whatever type fontconfig stored, which is safer than assuming an integer or a double for each. FcPatternAdd saves its own copy, so the new pattern borrows nothing from the font's pattern. A value that the font's pattern lacks is skipped, and Xft supplies its default for it as it does today.

The obvious alternative is to duplicate the whole of fontPtr->pattern and swap the family. I decide against it because that pattern has probably been through configuration substitution once, and it may hold things that tie it to the family that failed, such as a style name or a list of aliases. XftFontMatch also works on the request it is given, so a small request with deliberate contents is easier to predict. The size keeps coming from PatternSize, whose 12.0 default stays useful.

The second weakness is that the two orientations recover differently. The unrotated branch tries the face, then "sans-serif", then "fixed". The rotated branch stops after "sans-serif", so on a system where only "fixed" opens, text at angle 0.0 has a font and text at 45.0 gets null. I put the sequence in one helper, OpenFaceOrFallback, which takes the matrix and is used by both branches. Adding the missing line to the rotated branch would also work, but then two copies of the same policy could drift apart again.

The third weakness is what happens after a rotated opening fails completely. The present code closes face.rotatedFont, stores null and records the new angle. Say a font is open at 30.0 and a call for 45.0 fails: the font for 30.0 is gone, and the next call for 30.0 has to open it again, which may itself fail. I return null before touching the face instead. The face then still holds the font for 30.0 with angle 30.0, so the next call for 30.0 returns it at once, and a later call for 45.0 tries again because the angles differ.

The caller still gets null when nothing can be opened, so the drawing code in text_draw.cc sees the same kind of answer as before. On success the order also stays: the new font is opened first, then the old rotated one is closed and replaced. The mutex needs care. CloseXftFont takes ZqXftMutex itself, so it must stay outside the block that holds the lock, and the helper must be called with the lock held and not take it again.

A test should make the face's own opening fail and compare the substitute's pattern with the font's: equal DPI, the bold or italic request honoured where the family has such a face, and no antialiasing when the font asks for none. It should also check that "fixed" is reached at a non-zero angle when "sans-serif" fails. Finally, it should open at 30.0, fail at 45.0, and confirm that 30.0 returns the same XftFont pointer. Faces that open normally never reach OpenFallback, so their results should not move.

@@ -189,6 +189,17 @@
     if (matrix) {
 	FcPatternAddMatrix(p, FC_MATRIX, matrix);
     }
+    /*
+     * The substitute stands in for a face of this font: it is asked for
+     * at the font's resolution, weight, slant and smoothing, not at the
+     * defaults Xft would fill in.
+     */
+    for (const char *object : {FC_DPI, FC_WEIGHT, FC_SLANT, FC_ANTIALIAS}) {
+	FcValue value;
+	if (FcPatternGet(fontPtr->pattern, object, 0, &value) == FcResultMatch) {
+	    FcPatternAdd(p, object, value, FcTrue);
+	}
+    }
     FcResult result = FcResultNoMatch;
     FcPattern *match = XftFontMatch(fontPtr->display, fontPtr->screenNumber, p, &result);
     FcPatternDestroy(p);
@@ -217,6 +228,23 @@
     XftFont *xf = XftFontOpenPattern(fontPtr->display, prepared);
     if (xf == nullptr) {
 	FcPatternDestroy(prepared);
+    }
+    return xf;
+}
+
+/*
+ * Opens the face or, when it cannot be opened, the first substitute that
+ * can, turned by the matrix unless it is null. Returns null when none
+ * opens. The caller holds ZqXftMutex.
+ */
+XftFont *OpenFaceOrFallback(ZqXftFont *fontPtr, int index, const FcMatrix *matrix)
+{
+    XftFont *xf = OpenPrepared(fontPtr, index, matrix);
+    for (const char *family : {"sans-serif", "fixed"}) {
+	if (xf != nullptr) {
+	    break;
+	}
+	xf = OpenFallback(fontPtr, family, matrix);
     }
     return xf;
 }
@@ -559,10 +587,7 @@
     if (angle == 0.0) {
 	if (face.unrotatedFont == nullptr) {
 	    std::lock_guard<std::mutex> lock(ZqXftMutex());
-	    XftFont *xf = OpenPrepared(fontPtr, index, nullptr);
-	    if (xf == nullptr) xf = OpenFallback(fontPtr, "sans-serif", nullptr);
-	    if (xf == nullptr) xf = OpenFallback(fontPtr, "fixed", nullptr);
-	    face.unrotatedFont = xf;
+	    face.unrotatedFont = OpenFaceOrFallback(fontPtr, index, nullptr);
 	}
 	return face.unrotatedFont;
     }
@@ -578,8 +603,11 @@
     XftFont *xf;
     {
 	std::lock_guard<std::mutex> lock(ZqXftMutex());
-	xf = OpenPrepared(fontPtr, index, &matrix);
-	if (xf == nullptr) xf = OpenFallback(fontPtr, "sans-serif", &matrix);
+	xf = OpenFaceOrFallback(fontPtr, index, &matrix);
+    }
+    if (xf == nullptr) {
+	/* The font open at another angle stays usable at that angle. */
+	return nullptr;
     }
     CloseXftFont(fontPtr->display, face.rotatedFont);
     face.rotatedFont = xf;
